Selector lists inside pseudo-classes may nest only to a fixed depth, and a deeper one is meant to hold for no element. That breaks as soon as a ":not()" stands further out. The refused level reports a plain false, the ":not()" inverts it, and the element matches although its selector was never fully tested. Rules then apply to elements that they should leave alone. A ":not()" whose answer depends on a refused level should not hold either. A list that is decided by another of its items, and selectors within the limit, must keep their present results.

The depth limit exists because every nested selector list costs another round of calls on the thread's stack. When `pseudoHolds` meets a functional pseudo-class while `s_listNesting` has already reached `kMaxListNesting`, it returns false without running the row. The opening comment promises that such a level holds for no element, and for the refused level itself that is true.

The trouble is what happens to that false on the way out. The "not(" row is simply the negation of `anySubjectMatches`, so it cannot tell "no item matches" from "an item was too deep to test". The comment in `pseudoHolds` says that a refusal must not turn into a match, but the check there protects only a "not(" that is itself at the limit. One further out still inverts the refusal.

Take a ":not(" around 32 nested ":is(" with ".a" in the middle, tested on an element that has the class "a". That makes 33 levels, one more than `kMaxListNesting` allows, so the innermost ":is(" is refused and gives false. The 31 ":is(" levels outside it pass the false along, and the ":not(" turns it into true. The element matches, although a full evaluation would give false. With the new lines the ":not(" learns that the false came from a refusal, and it gives false.

Whether the present lines go wrong depends on how many negations lie outside the refused level. With 33 nested ":not(" the refusal is inverted 32 times, ends as false again and looks correct. So a test built only from ":not(" levels can pass today and still miss the fault. That is a good reason to carry the refusal explicitly instead of adjusting the value returned at the limit, because no single boolean there suits every arrangement of outer levels.

What I need is a third outcome next to true and false. The natural form would be an enum returned by the rows, but the recursion goes back through `Selector::matchesSimple` and `matchFrom`, and both return bool. They are declared in headers, and other code calls `matchesSimple` as a yes-or-no test. I therefore keep those signatures and pass the extra information beside the result, in a thread-local flag. The nesting count already lives in a thread-local for the same reason.

The flag `s_listRefused` is raised in `pseudoHolds` at the moment of refusal, and it qualifies a false result. A small scope object, `RefusalWatch`, gives each list its own view of the flag. It clears the flag on entry, and on exit it puts back a refusal that was already pending, combined with whatever the list itself left behind. Because the destructor does this, an exception thrown during matching cannot lose an outer refusal.

A refusal should matter only when it could have changed the answer. In `anySubjectMatches` and `hasMatchingDescendant` a found match settles the question, whatever happened to earlier items or descendants, so `dismiss` drops the refusal there. Consider ":is(X, .b)", where X is nested too deep, on an element with the class "b". The present lines give true through the second item, and the new lines also give true and leave no refusal behind. Failing the whole selector at the first refusal would be simpler, but it would break this case for no benefit.

The negation moves into `noSubjectMatches`. It holds only when no item matches and no refusal is pending. If an item does match, the inner function has already dismissed any refusal, so the result is an ordinary false. If nothing matches but a level was refused, the result is false and the flag stays raised, so a further ":not()" outside it does not hold either. That matters because two negations around a refused level would otherwise bring back the same fault one step later.

The flag can stay raised after the outermost list ends, since nothing at that point reads it. This is harmless, because the only read that decides a result is in `noSubjectMatches`, after its own watch has cleared the flag. A leftover from one node therefore cannot affect the result for the next one. I say so in the comment on the flag, since a reader would otherwise look for the place where it is reset at the top.

One limit of this approach is that the answer is cautious. If a compound holds both a refused pseudo-class and another condition that would fail, the one tested first probably decides whether the enclosing ":not()" sees a refusal or a plain false. In the worst case an element is left out, which fits the promise that a selector past the limit does not match. Testing the remaining conditions after a refusal would mean more work for selectors that are already beyond what we support.

The check in `pseudoHolds` covers each row of the functional table, so an nth pseudo-class at that depth is refused as well, as it is now. I leave that alone and only mark the refusal, so an outer ":not()" treats it in the same way. Selectors that never reach the limit never raise the flag. For them the watch costs a few thread-local reads and writes per list, and the negation gives exactly what it gives today. An empty ":not()" still holds, because without items nothing matches and nothing is refused.

A test should pin the ":not(" around 32 ":is(" case as false, both for an element with the class "a" and for one without it. The same selector with 31 ":is(" should keep its ordinary answers, false with the class and true without. I would add a pair of outer ":not(" levels around a refused one, a ":not(" around a ":has(" whose argument is too deep, and a list where a plain item matches after a refused one. Finally, a simple ":not(.b)" tested right after a refused selector shows that no state leaks between calls.

@@ -3,7 +3,8 @@
 // Names are compared exactly; a pseudo-class the table does not hold (or a
 // functional one without its ")") holds for every element. Selector lists
 // inside pseudo-classes nest at most kMaxListNesting deep: each level is one
-// more call on this thread's stack, and a deeper one holds for no element.
+// more call on this thread's stack. A deeper one is refused: it holds for no
+// element, and a ":not()" whose answer depends on it does not hold either.
 
 #include <algorithm>
 #include <string_view>
@@ -158,6 +159,29 @@
     return found;
 }
 
+// Raised when a pseudo-class nested too deep is refused. matchesSimple and matchFrom give a plain
+// bool, so a refusal passes through them as false with this flag raised. It is read only under a
+// RefusalWatch, which lowers it first, so one left raised by an earlier match does no harm.
+thread_local bool s_listRefused = false;
+
+// Shows the refusals met during its lifetime apart from those met before. At its end a refusal
+// from either time is pending again, unless dismiss has dropped the newer one.
+class RefusalWatch
+{
+public:
+    RefusalWatch() : m_refusedBefore(s_listRefused) { s_listRefused = false; }
+    ~RefusalWatch() { s_listRefused = s_listRefused || m_refusedBefore; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool sawRefusal() const { return s_listRefused; }
+    // For a list that found its match: what was refused on the way no longer matters.
+    void dismiss() { s_listRefused = false; }
+
+private:
+    const bool m_refusedBefore;
+};
+
 // The items of a pseudo-class's selector list that have steps.
 std::vector<const Selector*> listItems(std::string_view list)
 {
@@ -179,8 +203,22 @@
     // ":is(.a .b)" tests the same as ":is(.b)", because step 0 is the rightmost compound. With no
     // items any_of gives false, so ":is()" fails while ":not()" holds.
     const auto items = listItems(list);
-    return std::any_of(items.begin(), items.end(),
-                       [&node](const Selector* item) { return Selector::matchesSimple(node, item->steps[0].simple); });
+    RefusalWatch watch;
+    const bool found = std::any_of(items.begin(), items.end(), [&node](const Selector* item) {
+        return Selector::matchesSimple(node, item->steps[0].simple);
+    });
+    if (found)
+        watch.dismiss();
+    return found;
+}
+
+// Not the plain opposite of anySubjectMatches: when no item matches but one was refused, the
+// answer is unknown. That gives false here too, and the refusal stays pending for the lists
+// further out.
+bool noSubjectMatches(const Node& node, std::string_view list)
+{
+    const RefusalWatch watch;
+    return !anySubjectMatches(node, list) && !watch.sawRefusal();
 }
 
 bool hasMatchingDescendant(const Node& node, std::string_view list)
@@ -189,12 +227,16 @@
     // Without items nothing could match, so the walk over the subtree is spared.
     if (items.empty())
         return false;
+    RefusalWatch watch;
     // Here the whole item is matched from its subject outwards, combinators included, with each
     // descendant tried as the subject.
-    return anyElementDescendant(node, [&items](const HtmlNodePtr& descendant) {
+    const bool found = anyElementDescendant(node, [&items](const HtmlNodePtr& descendant) {
         return std::any_of(items.begin(), items.end(),
                            [&descendant](const Selector* item) { return matchFrom(descendant, *item, 0); });
     });
+    if (found)
+        watch.dismiss();
+    return found;
 }
 
 struct NamedPseudo
@@ -259,12 +301,13 @@
      [](const Node& n, std::string_view f) {
          return Selector::matchesNth(nthPosition(n, true, true), std::string(f));
      }},
-    {"not(", [](const Node& n, std::string_view l) { return !anySubjectMatches(n, l); }},
+    {"not(", noSubjectMatches},
     {"is(", anySubjectMatches},
     {"where(", anySubjectMatches},
     {"has(", hasMatchingDescendant},
 };
 
+// A functional pseudo-class inside this many lists is refused, which raises s_listRefused.
 constexpr int kMaxListNesting = 32;
 // Kept per thread and not passed along, because the recursion runs back through matchesSimple and
 // matchFrom, which take no depth.
@@ -290,10 +333,13 @@
     }
     for (const FunctionalPseudo& row : kFunctionalPseudos) {
         if (pseudo.starts_with(row.prefix) && pseudo.size() > row.prefix.size() && pseudo.ends_with(')')) {
-            // Tested before the row runs, so a "not(" at this depth gives false as well and does
-            // not turn a refusal into a match.
-            if (s_listNesting >= kMaxListNesting)
+            // Tested before the row runs, so a "not(" at this depth gives false as well. The flag
+            // tells any "not(" further out that this false is a refusal and no answer, so that it
+            // does not turn it into a match.
+            if (s_listNesting >= kMaxListNesting) {
+                s_listRefused = true;
                 return false;
+            }
             // Needs its name: a nameless temporary would end with this statement, before the row
             // is called.
             const ListNesting nesting;
